The truck model tests do not check that the optional parts of a truck's look show up in its mesh. A light bar, a roof deflector, a fuel tank, a second exhaust stack or chrome could stop being drawn without a failure. Only the marked crate is checked for winding, and nothing shows that the mark changes a crate. A glowing lamp on the cab's roof can also pass for a headlamp. Please cover each of these, so that a part lost from the garage's trucks or crates is noticed. All existing checks stay.

The optional parts of a truck are plain fields of `render::TruckLook`: `exhausts`, `light_bar`, `deflector`, `fuel_tank` and `chrome`. `truck_body_mesh` takes such a look next to the `TruckSpec`. The tests here build trucks with the looks of the table, but they do not switch one of these fields and compare the result. If the builder ignored `fuel_tank`, for example, the mesh would still be closed, wound correctly and about the right size, so the loss would probably go unnoticed.

The crate has the same gap on a smaller scale. The winding test ends with `crate_mesh(true)` alone, although the function takes a `marked` flag and the world model gives each crate an id for its markings. The unmarked crate is therefore never checked for winding. The two variants could also become identical, and this file would not notice.

The headlamp count has a real hole. It accepts any vertex with `glow` above 200 that lies within 0.4 of the front of the truck, whatever its height. The light bar consists of lamps on the cab's roof, and on a cab with a short nose that roof probably reaches into the same 0.4. Such a truck could lose its headlamps and still pass on the strength of its light bar.

For that check I add an upper bound: the vertex must also lie below `s.cab_height`. Take a vertex with `glow` 255, 0.2 behind the foremost point and 0.1 above the cab height. The present condition counts it, and the new one does not. A vertex with the same glow and depth at half the cab height counts under both. The condition only becomes stricter, so the test keeps everything that it demanded before. Real headlamps sit well below the roof, so the trucks should still satisfy it.

For the extras I compare meshes that differ in one field of the look. The spec stays fixed at truck 0, so any difference must come from the look. The starting point is truck 0's own look with the extras cleared and one exhaust stack. I clear them rather than take `truck_look(0)` as it is, because a truck that already carries a light bar would show no change when the light bar is switched on. The `body` field is kept, because a body style belongs with the bed measurements of its own truck.

I considered looping over the table and comparing trucks that have an extra with trucks that do not. That would mix the effect of the look with different cab and bed sizes, and it would silently check nothing for an extra that no truck uses. A fixed spec with one switched field avoids both problems. The four boolean extras can share one small lambda that takes a pointer to member, so the test names each extra once and does not repeat the setup.

What to expect from each extra follows from its description in the header. The light bar and the deflector stand on the roof, so each must add vertices above `cab_height`. Counting those vertices is better than comparing the highest point of the two meshes, because an exhaust stack behind the cab may already be taller than the light bar. In that case the maximum would not move, although the light bar is there. If the plain mesh has 10 vertices above the roof and the light bar is one box whose 24 vertices all lie up there, the count goes from 10 to 34. A light bar that is ignored leaves it at 10, and `EXPECT_GT` fails.

The fuel tank hangs under the side of the cab. It must add triangles, but the number of vertices above the roof has to stay exactly as it was. The second condition catches a tank that reaches above the roof. For the exhausts I go from one stack to two and require more triangles. I leave out zero stacks, since nothing I know of says that a truck without a stack is a supported look.

Chrome is different, because it replaces paint and need not add geometry. A triangle count would say nothing about it. I therefore compare the two vertex lists position by position and count the vertices whose colour or texture coordinates differ. I do not require the chrome to be brighter than the paint by some amount, because the truck's own colour could be light already, and such a threshold would be a guess.

That comparison has to cope with lists of different length. If it stopped at the shorter list, a mark that is only appended to the end of a mesh would count as no difference. So it starts from the difference in length and then adds the differing pairs. Two lists of 24 and 28 vertices with identical first 24 entries give 4, and two identical lists give 0. The same helper then serves the marked and the unmarked crate, whichever way the mark is made. The alpha channel is left out, since the parts compared here are about visible paint.

The winding check for the crate becomes a loop over both values of `marked`, with a message that tells which variant failed. I do not compare the sizes of the two crates, because a mark that stands slightly proud of the planks would be legitimate. The test only needs to show that the two variants look different and that both survive back-face culling.

The helpers use `std::count_if`, `std::min` and `std::max`, so `<algorithm>` has to be included directly rather than arrive through another header. The comment at the top lists what the tests establish about the models, so it should mention the extras as well. Nothing in the renderer needs to change, because the expectations describe what the headers already promise. What still has to be checked by running the tests is that the builder treats each extra independently of the others on truck 0, which is probably so.

@@ -1,10 +1,12 @@
 // The models: each truck's is made from its own row of the table (a longer bed or a taller cab
-// shows), stands where its colliders stand, has its lamps where a driver behind or ahead sees
-// them; every mesh the world draws is wound outwards, which is what back-face culling keeps.
+// shows), shows the extras of its look, stands where its colliders stand, has its lamps where a
+// driver behind or ahead sees them; every mesh the world draws is wound outwards, which is what
+// back-face culling keeps.
 #include "render/truck_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,37 @@
   return bad;
 }
 
+// The look of a truck without its extras: one stack, nothing on the roof, no tank, no chrome.
+render::TruckLook plain_look(int index) {
+  render::TruckLook look = render::truck_look(index);
+  look.exhausts = 1;
+  look.light_bar = false;
+  look.deflector = false;
+  look.fuel_tank = false;
+  look.chrome = false;
+  return look;
+}
+
+int vertices_above(const render::MeshData& m, float y) {
+  return static_cast<int>(
+      std::count_if(m.vertices.begin(), m.vertices.end(),
+                    [y](const render::LitVertex& v) { return v.pos[1] > y; }));
+}
+
+// Vertices that differ in colour or texture, and those that only the longer mesh has.
+int painted_otherwise(const render::MeshData& a, const render::MeshData& b) {
+  const std::size_t shared = std::min(a.vertices.size(), b.vertices.size());
+  int count = static_cast<int>(std::max(a.vertices.size(), b.vertices.size()) - shared);
+  for (std::size_t k = 0; k < shared; ++k) {
+    const render::LitVertex &u = a.vertices[k], &v = b.vertices[k];
+    const bool color =
+        u.color.r != v.color.r || u.color.g != v.color.g || u.color.b != v.color.b;
+    const bool texture = u.uv[0] != v.uv[0] || u.uv[1] != v.uv[1];
+    count += color || texture;
+  }
+  return count;
+}
+
 TEST(MeshWinding, EveryModelFacesOutwards) {
   for (int i = 0; i < vehicle::kTruckCount; ++i) {
     const vehicle::TruckSpec& s = vehicle::truck_spec(i);
@@ -62,7 +95,8 @@
           << "prop " << k << (far ? " far" : "");
   EXPECT_EQ(inside_out(render::finish_gate_mesh(render::FinishMarker{}.half_extents)), 0);
   EXPECT_EQ(inside_out(render::beacon_mesh()), 0);
-  EXPECT_EQ(inside_out(render::crate_mesh(true)), 0);
+  for (const bool marked : {false, true})
+    EXPECT_EQ(inside_out(render::crate_mesh(marked)), 0) << (marked ? "marked" : "plain") << " crate";
 }
 
 TEST(TruckModel, EachTruckStandsWhereItsCollidersStand) {
@@ -126,6 +160,33 @@
   EXPECT_NEAR(top_of_bed(3), vehicle::truck_spec(3).wall_height, 0.1f);
 }
 
+TEST(TruckModel, EachExtraOfItsLookShows) {
+  // One truck throughout, so that only the look makes a difference.
+  const vehicle::TruckSpec& s = vehicle::truck_spec(0);
+  const render::TruckLook plain = plain_look(0);
+  const render::MeshData without = render::truck_body_mesh(s, plain);
+  const int on_roof = vertices_above(without, s.cab_height);
+  const auto with = [&](bool render::TruckLook::*extra) {
+    render::TruckLook look = plain;
+    look.*extra = true;
+    return render::truck_body_mesh(s, look);
+  };
+  EXPECT_GT(vertices_above(with(&render::TruckLook::light_bar), s.cab_height), on_roof);
+  EXPECT_GT(vertices_above(with(&render::TruckLook::deflector), s.cab_height), on_roof);
+  const render::MeshData tank = with(&render::TruckLook::fuel_tank);
+  EXPECT_GT(tank.triangles(), without.triangles());
+  EXPECT_EQ(vertices_above(tank, s.cab_height), on_roof) << "a tank hangs under the cab";
+  // Chrome takes the place of paint: it need not add a triangle.
+  EXPECT_GT(painted_otherwise(with(&render::TruckLook::chrome), without), 0);
+  render::TruckLook two_stacks = plain;
+  two_stacks.exhausts = 2;
+  EXPECT_GT(render::truck_body_mesh(s, two_stacks).triangles(), without.triangles());
+}
+
+TEST(CrateModel, AMarkedCrateLooksDifferent) {
+  EXPECT_GT(painted_otherwise(render::crate_mesh(true), render::crate_mesh(false)), 0);
+}
+
 TEST(TruckModel, BrakeLampsAtTheBackHeadlampsAtTheFront) {
   for (int i = 0; i < vehicle::kTruckCount; ++i) {
     const vehicle::TruckSpec& s = vehicle::truck_spec(i);
@@ -141,7 +202,8 @@
             << s.name << ": a brake lamp off the back";
         EXPECT_GT(v.color.r, 200) << s.name;
       }
-      if (v.glow > 200 && v.pos[2] > b.hi.z - 0.4f) ++head;
+      // Below the roof: the lamps of a light bar are no headlamps.
+      if (v.glow > 200 && v.pos[2] > b.hi.z - 0.4f && v.pos[1] < s.cab_height) ++head;
     }
     EXPECT_GT(brake, 0) << s.name;
     EXPECT_EQ(2 * left, brake) << s.name << ": one lamp on either side";
